Leaderboards list the best score first and order equal scores by player name, but no test reports the same score for two players. A change that lost the tie rule, or highlighted the wrong row of a tie, would go unnoticed. Cover ties in the stored leaderboard, including across a reopened store, and on the leaderboard screen, where the signed-in player's row must still be the marked one.

The store documents its order as best first, with ties by name. The assertions at the end of the existing store test check only the first half of that: Lin has 500, Mei has 300, and a comparison of scores alone puts them in the expected order. If the name comparison disappeared, those lines would still pass, and tied players could appear in whatever order the store happened to hold them. The screen has the same gap, because a tie there also has to leave the highlight on the right player.

I want the store test to separate the name rule from the other orders that could produce the same list. Mei reports 500 before Lin does, so a list kept in order of reporting gives Mei, Lin, while the documented order gives Lin, Mei. Ann starts with 300 and must come last, although her name sorts first. That shows the name decides only between equal scores. The expected list at this point is therefore Lin, Mei, Ann.

Then Ann improves to 500. She is the last to reach the tie, yet the list must become Ann, Lin, Mei. This catches a version that sorts correctly at first but leaves an improved entry below those already holding the score. I check the same list again after Reopen(), because the order should not depend on what this run still has in memory. Comparing whole lists of names is better here than indexing entries one at a time, since a failure then prints the complete order, and a missing or extra player fails the same comparison.

For the screen I use two players, Mei and Ann, both with 980, and sign in as Mei through GPGSManager. Ann's row must come first without the accent colour, and Mei's row second with it. Both value labels must read 980. A highlight that went by score would colour both rows, and one that always took the top row would colour Ann's. The check that Ann's row is not in UIArt::Accent catches either mistake. I look for the names inside the row text instead of comparing the full text, because the documented order does not say whether tied players share a rank number, and this test should not settle that question by accident.

The alternative is to change the existing scores so that they tie, but that would weaken the tests already there: distinct scores are what prove best first, and the kept 300 is what proves that a lower score does not replace a better one. Separate tests leave those checks intact and give a broken tie rule a name of its own when it fails. The program itself needs no change, since the expectations follow from the order the store already promises. The vector of names also needs no further include, because the store's header already includes the vector header.

@@ -46,6 +46,25 @@
   EXPECT_EQ(entries[1].player, "Mei");
   EXPECT_EQ(entries[1].score, 300);
   EXPECT_TRUE(GamesServiceStore::Leaderboard("other").empty());
+}
+
+TEST_F(DesktopGamesServiceTest, TiedScoresAreListedByNameWhoeverReportedFirst) {
+  using Names = std::vector<std::string>;
+  auto names = [] {
+    Names players;
+    for (const auto& e : GamesServiceStore::Leaderboard("board")) players.push_back(e.player);
+    return players;
+  };
+  EXPECT_TRUE(GamesServiceStore::ReportScore("board", "Mei", 500));
+  EXPECT_TRUE(GamesServiceStore::ReportScore("board", "Lin", 500));
+  EXPECT_TRUE(GamesServiceStore::ReportScore("board", "Ann", 300));
+  // The name decides only between equal scores, so Ann stays last for now.
+  EXPECT_EQ(names(), (Names{"Lin", "Mei", "Ann"}));
+  // Ann is the last to reach the tie and still goes to the front of it.
+  EXPECT_TRUE(GamesServiceStore::ReportScore("board", "Ann", 500));
+  EXPECT_EQ(names(), (Names{"Ann", "Lin", "Mei"}));
+  Reopen();
+  EXPECT_EQ(names(), (Names{"Ann", "Lin", "Mei"}));
 }
 
 TEST_F(DesktopGamesServiceTest, AFullLeaderboardHoldsExactlyItsSizeAndStillTakesItsPlayersBest) {
@@ -152,6 +171,23 @@
   // Rows beyond the two entries stay on the screen with blank text.
   EXPECT_EQ(popup->listTextName[2]->text, "");
   EXPECT_EQ(popup->TextEmpty->text, "");
+}
+
+TEST_F(DesktopGamesServiceTest, LeaderboardScreenMarksOnlyThePlayerInATie) {
+  GamesServiceStore::ReportScore("lumo_total_score", "Mei", 980);
+  GamesServiceStore::ReportScore("lumo_total_score", "Ann", 980);
+  GPGSManager::Inst()->Login();
+  GamesServiceScreen* popup = GamesServiceScreen::Show(GamesServiceScreen::Page::Leaderboard);
+  ASSERT_NE(popup, nullptr);
+  // Only the names are looked for: how tied rows are numbered is not this test's concern.
+  const std::string first = popup->listTextName[0]->text;
+  const std::string second = popup->listTextName[1]->text;
+  EXPECT_NE(first.find("Ann"), std::string::npos) << first;
+  EXPECT_NE(second.find("Mei"), std::string::npos) << second;
+  EXPECT_EQ(popup->listTextValue[0]->text, "980");
+  EXPECT_EQ(popup->listTextValue[1]->text, "980");
+  EXPECT_NE(popup->listTextName[0]->color, UIArt::Accent);
+  EXPECT_EQ(popup->listTextName[1]->color, UIArt::Accent);
 }
 
 TEST_F(DesktopGamesServiceTest, AchievementsAreConfiguredKeptAndShown) {
